When an LV2 host has two UIs with instance-access open on one plug-in instance, closing either of them stops the instance's own loads from reaching the control ports. A second UI that fails to embed has the same effect on the one already open. A preset then picked in the remaining editor is never written to the host, and the ports' older values take over again.

As long as an instance has an open UI, its loads should be written through one. Closing a UI, or failing to open one, must not cut off another.

The constructor of Lv2Ui hands its forwarder to the instance's Lv2LoadAnnouncer through writeLoadsThrough (&forwarder), and the destructor calls writeLoadsThrough (nullptr). The announcer keeps one pointer, so this pairing is right only while an instance has at most one Lv2Ui object at a time. The destructor never asks whether the pointer it clears is its own.

The missing pointer matters because of what the announcer does with it. announceLoad writes the parameters only when the origin is a plug-in load and its forwarder is not null. With a null forwarder it does nothing and reports nothing. An LV2 host has no other way to hear of such a load, and the control ports are the authority for the parameters, so the instance's next run applies the ports' old values over the preset the user has just picked.

Take an instance with UI A open, and a host that opens UI B before it closes A, as a host may when it moves the editor to a new window. The announcer's pointer goes from A to B, and when A closes it becomes null although B is still open. Suppose B's preset menu now loads a value of 0.25 for a parameter whose port holds 0.5. No write is made, the port stays at 0.5, and the run puts 0.5 back. With the present lines the order of closing does not help either: closing B first also leaves null, and A is the one cut off.

The second way into the same state needs no second open editor. The constructor takes the route before embed has tried anything, so a UI whose window never comes has already replaced A's forwarder. create answers null for such a UI, and its destruction then clears the route. The user sees a window that failed to open, and from then on presets chosen in the editor that did open stop holding.

The simplest idea is for the destructor to clear the pointer only if it is the closing UI's own. Lv2LoadAnnouncer offers only the setter, though, so this code cannot ask it which forwarder it holds. Even with that answer, closing the newest UI would still leave null while an older one is open. What is needed is to know which UIs of the instance remain, and to give the route to one of them.

I therefore keep that knowledge beside livingUis, in the unnamed namespace: loadWriters, a vector of plug-in and forwarder pairs in the order the UIs opened. The class keeps its declaration, and the announcer keeps its one pointer. The vector covers every instance in the library, so each entry carries its Lv2Plugin, and a lookup considers only entries of the same instance. A UI of one instance can never receive the loads of another.

Three small functions work on it. openLoadWriter appends the entry and points the announcer at the new forwarder, so the newest UI gets the route, as it does today. closeLoadWriter removes the closing forwarder's entry and points the announcer at whatever latestLoadWriter finds. That function searches from the back and returns null when the instance has no entry left, so closing the only UI still ends in writeLoadsThrough (nullptr).

One writer is enough, and writing through every open UI would be wrong. The UIs of one instance address the same control ports, so a second set of writes would only repeat the first. It also does not matter that a load started in A's menu may be written through B, because the announcer writes every parameter's value from the shared processor.

I also move the moment a UI takes the route. It now happens at the end of embed, once frame.windowId() is known not to be 0. A UI that fails earlier never replaces the open one's forwarder, not even briefly. The cost is that a load during the editor's creation is not written through the new UI. At that point the host has not yet received the UI's handle, so I consider that the better behaviour as well.

The destructor still runs for a UI that never got that far, so closeLoadWriter must cope with a forwarder it does not know. In that case remove_if finds nothing, and the route is set to the latest open UI, which is the one it already had. In the failing example the vector holds A throughout and the pointer stays on A. When A and B are both open and A closes, the vector holds B, the pointer is B, and the value 0.25 goes out through B's write function.

Exceptions need a look, because push_back can run out of memory. openLoadWriter appends first and sets the pointer second, so a throw leaves both the vector and the announcer as they were. create is probably the only caller of embed, and it turns a throw into a null answer. Closing only erases, which allocates nothing for these pairs of pointers, so closeLoadWriter and latestLoadWriter can be noexcept and are safe in a destructor. No lock is needed, since everything an Lv2Ui does happens on the UI's thread.

livingUis stays a separate count. It decides when the X error handler goes, and it has to include UIs that failed to embed, because the handler is installed when the editor is made. Merging the two would drop those UIs from the count, and every UI without instance-access as well. The destructor keeps its order too: the route leaves the closing UI before frame.destroy(), and the forwarder itself goes later, so the announcer never points at a dead one.

A test should open two UIs on one instance, each with its own recording write function, close the first, run a plug-in load and expect the writes at the second. The same test with the closing order reversed should expect them at the first. A third case gives the second UI a parent window that doesn't exist, expects null from create, and then expects a load to reach the first UI. Closing the last UI and loading again should write nothing. It still has to be checked that the processor used in the test can have two editors at once; the failed-embed case depends on that as well, if the editor is made before the window is looked for.

@@ -9,6 +9,9 @@
 #include <JuceX11.h>
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lv2_adapter
 {
     namespace
@@ -16,10 +19,51 @@
         // UIs alive in this library: JUCE's X connection keeps our error handler until the last goes.
         int livingUis = 0;
 
+        // An open UI with instance-access, through which its instance's loads can be written.
+        struct LoadWriter
+        {
+            Lv2Plugin* plugin;
+            UiParameterForwarder* forwarder;
+        };
+
+        // Those of every instance in this library, in the order they opened. An instance's
+        // announcer knows one forwarder only, while a host may open a second UI before it closes
+        // the first: the one that closes must leave the loads to one that stays. UI thread only.
+        std::vector<LoadWriter> loadWriters;
+
         Lv2Plugin* instance (const HostFeatures& features)
         {
             auto* handle = features.find (LV2_INSTANCE_ACCESS_URI);
             return handle != nullptr ? &Lv2Plugin::from (handle) : nullptr;
+        }
+
+        // The forwarder of the UI opened last among those the instance still has, or null when
+        // it has none.
+        UiParameterForwarder* latestLoadWriter (const Lv2Plugin& plugin) noexcept
+        {
+            const auto latest =
+                std::find_if (loadWriters.rbegin(), loadWriters.rend(),
+                              [&plugin] (const LoadWriter& writer) { return writer.plugin == &plugin; });
+            return latest != loadWriters.rend() ? latest->forwarder : nullptr;
+        }
+
+        // The instance's loads are written through this UI from here on. When there is no memory
+        // for it, this throws and the loads keep the way they had.
+        void openLoadWriter (Lv2Plugin& plugin, UiParameterForwarder& forwarder)
+        {
+            loadWriters.push_back ({&plugin, &forwarder});
+            plugin.hostLoadAnnouncer().writeLoadsThrough (&forwarder);
+        }
+
+        // The UI goes: the instance's loads are left to the latest UI that stays open, if any.
+        // A UI that never opened as a writer changes nothing for the others.
+        void closeLoadWriter (Lv2Plugin& plugin, const UiParameterForwarder& forwarder) noexcept
+        {
+            const auto closed =
+                std::remove_if (loadWriters.begin(), loadWriters.end(),
+                                [&forwarder] (const LoadWriter& writer) { return writer.forwarder == &forwarder; });
+            loadWriters.erase (closed, loadWriters.end());
+            plugin.hostLoadAnnouncer().writeLoadsThrough (latestLoadWriter (plugin));
         }
 
         // Null with instance-access. JUCE's message thread stays where JUCE came up: LV2 puts
@@ -65,9 +109,8 @@
                      static_cast<const LV2UI_Touch*> (host.find (LV2_UI__touch))),
           frame (processor), hostResize (static_cast<const LV2UI_Resize*> (host.find (LV2_UI__resize)))
     {
+        // Counted even if it is never embedded: the error handler comes with the editor.
         ++livingUis;
-        if (accessedInstance != nullptr)
-            accessedInstance->hostLoadAnnouncer().writeLoadsThrough (&forwarder);
         frame.onEditorResized = [this] (juce::Point<int> chosen) {
             windowSize.followEditor (chosen,
                                      [this] (uint32_t width, uint32_t height) { return hostResizes (width, height); });
@@ -79,7 +122,7 @@
     Lv2Ui::~Lv2Ui()
     {
         if (accessedInstance != nullptr)
-            accessedInstance->hostLoadAnnouncer().writeLoadsThrough (nullptr);
+            closeLoadWriter (*accessedInstance, forwarder);
         frame.destroy();
         if (--livingUis == 0)
             juce_embedding::juce_x11::removeErrorHandler();
@@ -104,7 +147,13 @@
         if (hostResize != nullptr && hostResize->ui_resize != nullptr)
             hostResize->ui_resize (hostResize->handle, size.x, size.y);
         juce_embedding::juce_x11::flush();
-        return frame.windowId() != 0;
+        if (frame.windowId() == 0)
+            return false;
+
+        // Only now, as a UI that can't be embedded must not take the loads from an open one.
+        if (accessedInstance != nullptr)
+            openLoadWriter (*accessedInstance, forwarder);
+        return true;
     }
 
     void Lv2Ui::portEvent (uint32_t portIndex, uint32_t bufferSize, uint32_t format, const void* buffer)
